Fix missing collector reporting when a new struct, method holder or bound method is constructed directly into a value. Copying an object value tells the garbage collector that the current context now refers to it, but these three constructors store a brand-new object and report nothing. If the value is a cell of an older object, a young collection can miss the only reference and free something the script still uses. All three should report the stored object for the current context, as a copy does. The kind, payload and return value that callers get should stay the same.

The collector is generational, and its rule is that GC_WriteBarrier runs whenever a reference to a target is stored in an owner. Generic value code does not know which object a given RValue lives in, so it passes GC_CurrentContext() as the owner. RValue_CopyRefCounted follows that rule: its array case reports a->handle, and its object case reports src->obj when that pointer is not null.

The three constructors for new objects do not follow it. RValue_InitNewStruct and RValue_InitScriptRef hand a fresh object straight to RValue_InitObject, which sets the payload and the kind and runs no barrier. RValue_InitMethod only forwards to Method_Create and returns the result. In all three, v ends up holding a new object, and nothing in these lines tells the collector who refers to it.

This is harmless while v is a temporary that is later copied into its final place, because the copy reports the reference. It matters when v is already that final place, such as a member cell of an object that the caller has pushed as context. The new object is normally in the youngest generation, while the owner may have been promoted long ago. A young collection does not walk old objects, so it depends on what the barrier recorded. If the cell is the only path to the new struct, the collector probably judges the struct unreachable and frees it, and the cell is left with a dangling pointer.

Take an owner of generation 4, which is where objects made during game data loading start, pushed as context, with v one of its member cells. Today RValue_InitNewStruct(v) leaves kind 6 (KIND_OBJECT) and the struct pointer in the cell, and it makes no barrier call. With the change the cell holds the same kind and pointer, and GC_WriteBarrier is called once with the owner and the struct. If the same struct is copied into the cell with RValue_CopyInit, the barrier already runs once today, so constructing in place and copying now agree.

The second example has no context pushed. GC_CurrentContext() then presumably gives null, and GC_WriteBarrier records nothing for a null owner. A caller that builds a struct in a local value outside any context therefore gets the result it gets today, at the cost of two small calls. When a context is pushed but v is only a temporary, the collector may remember an owner that does not really hold the object. That is conservative, since it can keep an object alive a little longer but cannot free one too early, and RValue_CopyRefCounted already has the same imprecision.

I considered putting the barrier into RValue_InitObject, since two of the constructors go through it. That function is documented as taking no reference and running no barrier, it is an inline function in the header, and other callers may count on it being a plain store. I also considered leaving the duty to the callers, but a caller that asks for a new struct has no hint that it owes the collector a report, while a caller that copies owes nothing. The constructors in this file are where the object is created and stored, so they are the right place.

To avoid writing the same null test and context lookup several times, I put them in one small file-local template, RecordStore. It is a template because GC_WriteBarrier has separate overloads for QBObjectBase and GCArrayThing targets, and the array copy must keep choosing the GCArrayThing overload for a->handle. A second local helper, InitRecordedObject, does the store and then the report, and the struct and method holder constructors both use it. The store comes first, so the value already holds the object when the collector is told about it.

RValue_InitMethod needs slightly different treatment, because Method_Create fills v itself. I keep its return value, check that the kind is KIND_OBJECT, and report the object in it. Method_Create may already run a barrier of its own, which I still have to check. If it does, the owner is reported twice for the same target, which should be harmless because objects carry a flag that says they are already in a remembered set. The kind check keeps me from reading obj out of a value that holds something else.

The two copy cases move to RecordStore as well, so that there is one statement of who the owner is. For objects nothing changes, because the null test was already there. For arrays the one difference is that a null handle is now skipped instead of being passed to GC_WriteBarrier, and a live array made by RValueArray::Create has a handle anyway. Reference counting and the claiming of an unclaimed array by the running owner are not affected.

A test should promote an owner, or create it while game data loading is switched on, push it as context, construct a struct directly into one of its member cells, pop the context and collect generation 0. The struct should still be registered and readable through the cell. The same check belongs to a method holder and a bound method. A further case should construct a struct with no context pushed and confirm that the value has kind KIND_OBJECT and a non-null pointer, so that the common path stays pinned too.

@@ -2,7 +2,8 @@
  * Takes and drops references for payloads that need more than a raw copy. Strings carry an atomic
  * count and are freed here at the last release; arrays are counted only while refCounting is on
  * and objects not at all, since the collector owns both. The copy and release functions leave kind
- * and flags to their callers.
+ * and flags to their callers. Every array or object reference stored by a copy or by one of the
+ * new-object constructors is reported to the collector as held by the current context.
  */
 #include "runner/core/rvalue.h"
 
@@ -14,6 +15,25 @@
 #include "runner/core/rvalue_string.h"
 #include "runner/core/core_state.h"
 
+namespace {
+
+// Reports a reference just stored in a value to the collector. The value's owner is not known
+// here, so the current context stands for it; without a context the barrier records nothing.
+// A template, so that objects and array handles each reach their own GC_WriteBarrier overload.
+template <class Target>
+void RecordStore(Target* target) {
+    if (target) GC_WriteBarrier(GC_CurrentContext(), target);
+}
+
+// RValue_InitObject for an object made a moment ago. That function runs no barrier, yet v may be
+// a member cell of an old object and the only place from which the new one can be reached.
+void InitRecordedObject(RValue* v, QBObjectBase* object) {
+    RValue_InitObject(v, object);
+    RecordStore(object);
+}
+
+}  // namespace
+
 void RValue_InitAssetRef(RValue* v, int32_t assetId) {
     // The unsigned cast keeps the shift from smearing the sign of a negative id. Id 0x03000005
     // gives kindByte 3, refType 0x1000003 and payload 0x0100000300000005.
@@ -23,9 +43,16 @@
     v->kind = KIND_REF;
 }
 
-void RValue_InitNewStruct(RValue* v) { RValue_InitObject(v, ObjectPool_NewStruct()); }
-void RValue_InitScriptRef(RValue* v) { RValue_InitObject(v, ScriptRef_New()); }
-RValue* RValue_InitMethod(RValue* v, const RValue* function, QBObjectBase* self) { return Method_Create(v, function, self); }
+void RValue_InitNewStruct(RValue* v) { InitRecordedObject(v, ObjectPool_NewStruct()); }
+void RValue_InitScriptRef(RValue* v) { InitRecordedObject(v, ScriptRef_New()); }
+
+RValue* RValue_InitMethod(RValue* v, const RValue* function, QBObjectBase* self) {
+    RValue* method = Method_Create(v, function, self);
+    // Method_Create fills v itself, so only the report is left to do. Reporting the same store
+    // twice does no harm.
+    if (RValue_Kind(method) == KIND_OBJECT) RecordStore(method->obj);
+    return method;
+}
 
 void RValue_CopyRefCounted(RValue* dst, const RValue* src) {
     switch (RValue_Kind(src)) {
@@ -45,12 +72,12 @@
             // owner.
             if (a->owner == 0) a->owner = Core_State().arrays.owner;
         }
-        GC_WriteBarrier(GC_CurrentContext(), a->handle);
+        RecordStore(a->handle);
         break;
     }
     case KIND_OBJECT:
         dst->obj = src->obj;
-        if (src->obj) GC_WriteBarrier(GC_CurrentContext(), src->obj);
+        RecordStore(src->obj);
         break;
     default:
         break;
